Some tests of the Customer Information dialog claim more than they check. The one that says OK stores the whole form never looks at the password or at four of the six alarm switches, so a lost password or two swapped alarm flags would pass. The refused-form test changes nothing before pressing OK, so it would hardly notice if something were stored anyway. The test of an adapter the owner refuses checks only the adapter name afterwards. Make these tests fail on such mistakes; a wrong flag means an alarm that nobody is mailed about.

The weakness is in what these tests compare, not in the dialog as far as I can tell. Their names and comments promise that the dialog shows the system, that OK stores every field, and that a refused form leaves the system alone. The checks underneath cover only part of that, so several plausible mistakes in the dialog would go through with every test passing.

The test of what is shown looks at the name, the adapter address, the default-recipient switch, the recipients and three alarm switches: kSystem, kChemistry and kHeatPump. It says nothing about kPumps, kChlorinator, kFreeze or the password. The record's declared defaults are 1 for system errors, pump errors and freeze, and 0 for chlorinator, chemistry and heat pump. With chemistry switched on by the fixture, the full row in the order of CSystemFields::Notify is 1, 1, 0, 1, 0, 1. A dialog that showed 0 for kPumps passes the present lines and fails a comparison of the whole row.

The test of OK has the same gap on the way back. It sets kFreeze to 0 and kHeatPump to 1, then checks notifyFreeze and notifyHeatPump. The other four switches go back as they were shown and nobody looks at them. The password is neither changed nor checked, so a dialog that dropped it on OK would still satisfy this test. I type a new password, turn every switch to its other value, and expect 0, 0, 1, 0, 1, 0 in the stored record. A flag that OK forgets keeps its old value and stands out.

Turning everything over is still not enough to catch a swap. System and pump errors both go from 1 to 0, so if the dialog stored each in the other's flag, the result would be the same row. With two values and six switches, one form cannot tell all of them apart. I therefore want a separate test that turns on one switch at a time and compares all six flags after each OK.

Take the first round of that test, where only kSystem is on. The expected row is 1, 0, 0, 0, 0, 0, whereas a dialog with system and pump errors swapped stores 0, 1, 0, 0, 0, 0 and fails at once. Under the present lines the same swap goes unnoticed, because notifySystemErrors and notifyPumpErrors are never read after OK. Each round also opens a new dialog on the same system and checks the row it shows, so a mix-up in reading cannot hide behind a matching mix-up in storing.

Comparing whole rows needs the six values of the form and the six flags of the record in one order. I add two small functions next to the fixture for that. FormSwitches copies the notify array, and StoredSwitches lists the record's flags in the order of the enum. The alternative is six EXPECT_EQ lines in each place, but those are long, easy to leave incomplete again, and they print one number on failure instead of the whole row. The mapping in StoredSwitches is written out by hand on purpose, since it is the statement the tests hold the dialog to.

The refused-form test has a different problem. It sets view.accept to false, presses OK and expects the name to still be "Hollis", but nothing was changed beforehand. If the dialog ignored the refusal and stored what it already held, the name would probably be "Hollis" as well, and only the check of view.ended would be left to notice. The check on the name therefore proves very little.

Typing another name alone probably does not repair it, because a window that refuses its form most likely hands none of it to the dialog. The recipients are different, since CSystemDlg keeps that list itself and changes it as soon as an address is added. So the test adds carl@example.com before the refused OK and then expects the stored list to be zed, Amy, bob, in the unsorted order the fixture gives it. A dialog that stored its own state regardless would leave four sorted addresses there, and the test would fail.

I also let the same form through afterwards. Once view.accept is true again, OK has to end the dialog, store "Hollis Pool" and leave four recipients. That shows the refusal was the only thing holding the form back. Without this step, the test could also pass because the form was unacceptable for some other reason, such as its adapter address.

The owner-refusal test needs less. After the refusal it checks that the adapter name of the added system is empty, but the typed form also carries the name "Second Pool" and the city "Aspen". A dialog that stored those and then stopped at the adapter would pass. The interface says the owner is asked before OK stores anything, so the name should still be the record's default, "New System", and the city should still be empty. After the corrected address is accepted, the stored name should be "Second Pool", next to the existing check on the city.

There are a few details to get right. The loop has to set view.ended back to -1 in each round, otherwise the 1 from the previous OK would satisfy the next check. Each round starts from view.shown, so the adapter address stays untouched and should not get in the way of OK. The round number goes into the failure output, because otherwise a failing row does not say which switch was being tried.

Every check that goes away is contained in a wider one: the three single switches in the row that is shown, and the two stored flags in the row that is stored. The dialog itself needs no change for this. Its implementation should still be checked against the password and the four flags that were not compared until now, but both structures carry matching members for them, and OK is meant to store every field.

@@ -91,6 +91,16 @@
     std::vector<std::unique_ptr<CEmailMessage>> queued;
 };
 
+// The six alarm switches of the form and the six flags of a record, both in the order of
+// CSystemFields::Notify, so that one comparison covers them all and a failure prints them all.
+std::vector<int32_t> FormSwitches(const CSystemFields& fields) {
+    return std::vector<int32_t>(std::begin(fields.notify), std::end(fields.notify));
+}
+std::vector<int32_t> StoredSwitches(const CSystemRecord& record) {
+    return {record.notifySystemErrors, record.notifyPumpErrors, record.notifyChlorinator,
+            record.notifyChemistry,    record.notifyHeatPump,   record.notifyFreeze};
+}
+
 class SystemDlgTest : public ::testing::Test {
 protected:
     SystemDlgTest() {
@@ -123,11 +133,10 @@
     dialog->OnInitDialog();
     EXPECT_EQ(view.shown.name, "Hollis");
     EXPECT_EQ(view.shown.adapterAddress, "00-11-22");
-    // Not set by the fixture: a new record starts with system errors mailed and heat pump alarms
-    // not. Only the chemistry flag was switched on there.
-    EXPECT_EQ(view.shown.notify[CSystemFields::kSystem], 1);
-    EXPECT_EQ(view.shown.notify[CSystemFields::kChemistry], 1);
-    EXPECT_EQ(view.shown.notify[CSystemFields::kHeatPump], 0);
+    EXPECT_EQ(view.shown.password, "pw");
+    // A new record starts with system, pump and freeze alarms mailed and the others not. Only the
+    // chemistry flag, the fourth, was switched on by the fixture.
+    EXPECT_EQ(FormSwitches(view.shown), (std::vector<int32_t>{1, 1, 0, 1, 0, 1}));
     EXPECT_EQ(view.shown.includeDefault, 1);
     EXPECT_EQ(view.list, (std::vector<std::string>{"Amy@example.com", "bob@example.com", "zed@example.com"}));
 }
@@ -144,8 +153,9 @@
     view.typed.city = "Tarnow";
     view.typed.zip = "12345";
     view.typed.phone = "555-0100";
-    view.typed.notify[CSystemFields::kFreeze] = 0;
-    view.typed.notify[CSystemFields::kHeatPump] = 1;
+    view.typed.password = "newpw";
+    // Every switch is turned to its other value, so that a flag OK forgets keeps the old one.
+    for (int32_t& value : view.typed.notify) value = value ? 0 : 1;
     view.typed.includeDefault = 0;
     // Goes into its sorted place, not to the end. The list becomes Amy, bob, carl, zed, which puts
     // zed at index 3 for the deletion.
@@ -164,19 +174,61 @@
     EXPECT_EQ(system.Snapshot().city, "Tarnow");
     EXPECT_EQ(system.Snapshot().zip, "12345");
     EXPECT_EQ(system.Snapshot().phone, "555-0100");
-    EXPECT_EQ(system.Snapshot().notifyFreeze, 0);
-    EXPECT_EQ(system.Snapshot().notifyHeatPump, 1);
+    EXPECT_EQ(system.Snapshot().password, "newpw");
+    EXPECT_EQ(StoredSwitches(system.Snapshot()), (std::vector<int32_t>{0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(system.Snapshot().includeDefaultEmail, 0);
     EXPECT_EQ(system.Snapshot().emailList,
               (std::vector<std::string>{"Amy@example.com", "bob@example.com", "carl@example.com"}));
 }
 
+// Each alarm switch is stored in the flag of its own category and shown again from there.
+TEST_F(SystemDlgTest, EachAlarmSwitchHasItsOwnFlag) {
+    // One switch is on at a time: two flags stored in each other's place cannot be told apart
+    // while both hold the same value.
+    for (size_t on = 0; on < CSystemFields::kNotifyCount; ++on) {
+        std::vector<int32_t> expected(CSystemFields::kNotifyCount, 0);
+        expected[on] = 1;
+        dialog.emplace(
+            system, mail, columns, [] {}, view);
+        dialog->OnInitDialog();
+        view.typed = view.shown;
+        for (size_t i = 0; i < expected.size(); ++i) view.typed.notify[i] = expected[i];
+        // Reset because the OK of the round before left it at 1.
+        view.ended = -1;
+        dialog->OnOK();
+        EXPECT_EQ(view.ended, 1) << on;
+        EXPECT_EQ(StoredSwitches(system.Snapshot()), expected) << on;
+
+        // Opened again, the dialog reads the flags back into the same switches.
+        dialog.emplace(
+            system, mail, columns, [] {}, view);
+        dialog->OnInitDialog();
+        EXPECT_EQ(FormSwitches(view.shown), expected) << on;
+    }
+}
+
 TEST_F(SystemDlgTest, RefusedFieldsKeepTheDialogOpenAndTheSystemAsItWas) {
+    dialog->OnInitDialog();
+    view.typed = view.shown;
+    view.typed.name = "Hollis Pool";
+    // The dialog keeps the recipients itself, so this one is there to be stored even when the
+    // window hands over no fields.
+    view.newEmail = "carl@example.com";
+    dialog->OnAddEmail();
     view.accept = false;
     dialog->OnOK();
     // Still open: EndDialog was not called.
     EXPECT_EQ(view.ended, -1);
     EXPECT_EQ(system.Snapshot().name, "Hollis");
+    EXPECT_EQ(system.Snapshot().emailList,
+              (std::vector<std::string>{"zed@example.com", "Amy@example.com", "bob@example.com"}));
+
+    // The same form goes in once the window accepts it: only the refusal held it back.
+    view.accept = true;
+    dialog->OnOK();
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(system.Snapshot().name, "Hollis Pool");
+    EXPECT_EQ(system.Snapshot().emailList.size(), 4u);
 }
 
 // Addresses are checked on entry, where the user can mend them; a bad one
@@ -362,12 +414,16 @@
     EXPECT_EQ(view.refusals, std::vector<std::string>{"taken"});
     EXPECT_EQ(view.ended, -1);
     EXPECT_TRUE(added.Snapshot().adapterName.empty());
+    // Nor is anything else of the form stored: the system is still as a new one starts.
+    EXPECT_EQ(added.Snapshot().name, "New System");
+    EXPECT_TRUE(added.Snapshot().city.empty());
     // Only the address is corrected. The name and city typed before the refusal are still in the
     // form and go in with it.
     view.typed.adapterAddress = "334456";
     dialog->OnOK();
     EXPECT_EQ(view.ended, 1);
     EXPECT_EQ(added.Snapshot().adapterName, "Brenvik: 33-44-56");
+    EXPECT_EQ(added.Snapshot().name, "Second Pool");
     EXPECT_EQ(added.Snapshot().city, "Aspen");
 }
 
